When the ring log benchmark fails, it says too little to act on. A failed WriteBravLog is reported without its result code, and a failed raw write without the step or the system's reason. A settings lookup that fails during the timed turns goes unnoticed, so its figure can be meaningless. Failure messages should start with the program name and say what failed and why, and a failing lookup should fail the run. The printed figures should also show the range of the turns and how the cost splits between lookup and the rest, in multiples of raw. The BENCH line stays as it is.

The benchmark compares three sides, WriteBravLog, the raw open and two pwrite calls, and the settings lookup, and it can stop for several reasons before it prints a figure. Most of those exits throw away the fact that would explain them. When the first WriteBravLog does not return kOk, the message is just "WriteBravLog failed", although the call has returned a code with a documented meaning. That matters most for a benchmark run by a script, where the text on stderr is probably all anyone has to go on.

The timed turns lose even more. The raw side folds every problem into one bool, raw_failed, so a failing open, a failing record write and a failing header write look alike, and errno is gone by the time anything is printed. Our side adds up a count but drops the result codes. The final message, "writes failed: raw %d, ours %d", therefore gives 0 or 1 for raw and a bare count for ours.

The lookup side is the weakest of the three. lookup_only calls GetCfgSubkeyValue and ignores the bool it returns, and it never looks at the folder buffer either. If the subkey cannot be opened, or the value is missing, the benchmark still prints a "settings lookup" time as if a real lookup had been measured. A failing lookup may well take a different path from a working one, so that figure would mislead whoever reads it.

I start with one helper, failed(), which prints the program name and the reason and returns 1. The shared bench support already has fail(), which prints the same form, and calling that is the obvious alternative. However, fail() ends the process through std::exit, and that does not destroy the local objects of main(). OwnSettingsFile removes the BravCtrl.cfg that the benchmark has placed beside itself, and the temporary root probably cleans up in the same way. Returning from main() keeps those destructors running, so failed() returns the exit code and leaves the exit to its caller.

For the result codes I add log_result_text(), which gives the number followed by a short meaning for kOpenFailed, kHeaderUnreadable and kWriteFailed. Any other value comes out as "unknown result" with its number, so a code introduced later still shows up. Printing the number alone would be shorter, but it would send the reader to the header for each failure.

For the timed sides I want the count and the details of the first failure. Printing inside the loop would flood stderr when every one of the 2,000 calls in a turn fails, and keeping a message per failure would cost memory for no extra insight. Failures therefore stores a count, the call index, a step name and a code, and add() returns early once a first failure is recorded. The message is only built after the turns are over.

This must not disturb what is being measured. On the successful path the raw side still does one open, two pwrite calls and one close, with the same two size comparisons as today. Our side stores the result in a local and compares it with kOk, which it already does in another form. The lookup side gains two trivial tests. No strings are built while the clock runs, because add() takes a const char pointer and integers.

errno needs some care. pwrite sets it only when it returns -1, while a short write returns a smaller positive count and leaves errno at whatever it was before. I therefore keep each return value in a local and pass errno only when the value is negative, and 0 otherwise. The report turns 0 into "short write" and anything else into the strerror text. errno is read straight after the failing call and before the close, so nothing in between can overwrite it.

The raw side still attempts the header write after a failed record write, as it does now. One call can thus count twice, which is why the message speaks of failures and not of failed calls. The index passed to add() counts from 0 within a turn, and the message adds 1, so it reads as "call 1 of 2000" for the first call of a turn.

Take a run in which three WriteBravLog calls return -61, the first of them with i equal to 41, while the other sides work. Today the output is "writes failed: raw 0, ours 3". With the new reporting it is, after the program name, "ours: 3 failures, first in call 42 of 2000 at WriteBravLog: -61 (the log file is held by others or cannot be opened)". That points at contention or permissions on the file at once. If several sides fail, each gets its own line, and main() still returns 1.

The setup messages get the context they lack as well. A refused registry write names the registry file through file_of(). A log that did not land where expected names the subkey and the settings file it came from, since an existing BravCtrl.cfg can supply a subkey of its own and is the first thing to check. The two messages about the settings file keep their wording and gain the program name in front.

The successful output has a gap of its own: it shows medians alone, so a ratio close to its target cannot be told apart from a noisy run. print_side() keeps the present text of each figure and adds the lowest and highest turn after it. Turns has a print() of its own, but its format would replace the descriptive labels, so I prefer to read times() directly. No side can be empty at that point, because the first turn always runs and times all three sides.

I also print the lookup and the remainder as multiples of raw. If the medians of a turn are 0.060 s, 0.010 s and 0.030 s for ours, raw and lookup, the program prints 30.00, 5.00 and 15.00 us/call today and a ratio of 6. It will then also say that the lookup is 3.00 and the rest 3.00, so whoever sees the ratio grow knows which half to look at. The two parts add up to the ratio apart from rounding. The remainder is a difference of two medians, so it is an estimate and could dip slightly under noise, which is acceptable for a diagnostic.

The call to zep::bench::result stays untouched, with the same name, ratio and target, because bench/run reads that BENCH line. The one new way for a run to fail is a lookup that does not open the subkey or yields an empty folder. In a healthy setup the first WriteBravLog has already landed in that folder, so the same setting should still resolve during the turns. A check should pin down three things: a healthy run still exits 0 with its BENCH line, a failing lookup exits 1 without one, and a BravCtrl.cfg that the benchmark has created is gone after a failure.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +63,52 @@
   fs::path file_;
 };
 
+// Prints "<program>: <why>" like zep::bench::fail() and answers the exit code of
+// a failed run. main() returns it rather than calling fail(), whose std::exit
+// would skip the destructors that clean up after the benchmark.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", zep::bench::program_name, why.c_str());
+  return 1;
+}
+
+// A failing WriteBravLog result as its number and its meaning.
+std::string log_result_text(int32_t rc) {
+  const char* meaning = "unknown result";
+  if (rc == zep::ring_log::kOpenFailed) meaning = "the log file is held by others or cannot be opened";
+  if (rc == zep::ring_log::kHeaderUnreadable) meaning = "the header record cannot be read";
+  if (rc == zep::ring_log::kWriteFailed) meaning = "a record or the header cannot be written";
+  return std::to_string(rc) + " (" + meaning + ")";
+}
+
+// The failures of one side over all turns: how many, and where the first one
+// happened. Texts are built after the turns, so the timed calls stay lean.
+struct Failures {
+  int count = 0;
+  int call = 0;           // the first failure's call within its turn, from 0
+  const char* step = "";  // what that call was doing
+  int code = 0;           // its errno or result code, as the side defines it
+
+  void add(int at_call, const char* at_step, int with_code) {
+    if (count++ > 0) return;
+    call = at_call;
+    step = at_step;
+    code = with_code;
+  }
+  std::string text(const std::string& why) const {
+    return std::to_string(count) + " failures, first in call " + std::to_string(call + 1) + " of " +
+           std::to_string(kCallsPerRound) + " at " + step + ": " + why;
+  }
+};
+
+// Prints a side's median turn and the range of its turns, in microseconds per call.
+void print_side(const zep::bench::Turns& turns, std::size_t side, const char* label, const char* note = "") {
+  const double scale = 1e6 / kCallsPerRound;
+  const std::vector<double>& times = turns.times(side);
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-28s%8.2f us/call%s, turns %.2f .. %.2f\n", label, turns.median(side) * scale, note,
+              *low * scale, *high * scale);
+}
+
 // Times kCallsPerRound calls of `call` as one turn of `side`.
 template <typename Call>
 void one_turn(zep::bench::Turns& turns, std::size_t side, Call&& call) {
@@ -83,36 +132,33 @@
   fs::path created;
   if (subkey.empty()) {
     if (fs::exists(settings_file)) {
-      std::fprintf(stderr, "%s names no [initialization] subkey\n", settings_file.c_str());
-      return 1;
+      return failed(settings_file.string() + " names no [initialization] subkey");
     }
     subkey = "Software\\Zep\\RingLogBench";
     std::ofstream(settings_file) << "[initialization]\nsubkey=" << subkey << "\n";
     if (!fs::exists(settings_file)) {
-      std::fprintf(stderr, "cannot write %s\n", settings_file.c_str());
-      return 1;
+      return failed("cannot write " + settings_file.string());
     }
     created = settings_file;
   }
   const OwnSettingsFile cleanup(created);
   if (!zep::registry::set_text(zep::registry::Root::LocalMachine, subkey, "Debug Log Path",
                                log_folder.string())) {
-    std::fprintf(stderr, "cannot write the registry\n");
-    return 1;
+    return failed("cannot write the registry file " +
+                  zep::registry::file_of(zep::registry::Root::LocalMachine).string());
   }
 
   ZEP_SYSTEM_TABLE table{};
   table.LogFileSize = 0x200000;
   table.LogDataSize = 256;
   const char* text = "*** bench line: one text record of the ring log ***";
-  if (WriteBravLog(&table, 0, text, 0) != zep::ring_log::kOk) {
-    std::fprintf(stderr, "WriteBravLog failed\n");
-    return 1;
+  if (const int32_t rc = WriteBravLog(&table, 0, text, 0); rc != zep::ring_log::kOk) {
+    return failed("the first WriteBravLog gave " + log_result_text(rc));
   }
   const std::string file = (log_folder / "BravLog.log").string();
   if (!fs::exists(file)) {
-    std::fprintf(stderr, "the log did not land in %s\n", file.c_str());
-    return 1;
+    return failed("the log did not land in " + file + " (subkey " + subkey + " from " +
+                  settings_file.string() + ")");
   }
 
   char record[130];
@@ -125,23 +171,32 @@
   std::memcpy(header, "260", 3);
   header[128] = '\r';
   header[129] = '\n';
-  bool raw_failed = false;
+  Failures raw_failures;  // code: errno, or 0 for a short write
   auto raw_line = [&](int i) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-      raw_failed = true;
+      raw_failures.add(i, "open", errno);
       return;
     }
     const off_t at = 130 + static_cast<off_t>(i % 1000) * 130;
-    raw_failed |= ::pwrite(fd, record, sizeof record, at) != static_cast<ssize_t>(sizeof record);
-    raw_failed |= ::pwrite(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header);
+    const ssize_t record_bytes = ::pwrite(fd, record, sizeof record, at);
+    if (record_bytes != static_cast<ssize_t>(sizeof record))
+      raw_failures.add(i, "pwrite of the record", record_bytes < 0 ? errno : 0);
+    const ssize_t header_bytes = ::pwrite(fd, header, sizeof header, 0);
+    if (header_bytes != static_cast<ssize_t>(sizeof header))
+      raw_failures.add(i, "pwrite of the header", header_bytes < 0 ? errno : 0);
     ::close(fd);
   };
-  int failures = 0;
-  auto ours_line = [&](int) { failures += WriteBravLog(&table, 0, text, 0) != zep::ring_log::kOk; };
-  auto lookup_only = [&](int) {
+  Failures our_failures;  // code: the WriteBravLog result
+  auto ours_line = [&](int i) {
+    const int32_t rc = WriteBravLog(&table, 0, text, 0);
+    if (rc != zep::ring_log::kOk) our_failures.add(i, "WriteBravLog", rc);
+  };
+  Failures lookup_failures;  // code: 1 when the subkey opened, else 0
+  auto lookup_only = [&](int i) {
     char folder[zep::settings::kPathBufferSize] = {};
-    GetCfgSubkeyValue("subkey", zep::settings::kDebugLogPath, folder);
+    const bool opened = GetCfgSubkeyValue("subkey", zep::settings::kDebugLogPath, folder);
+    if (!opened || folder[0] == '\0') lookup_failures.add(i, "GetCfgSubkeyValue", opened ? 1 : 0);
   };
 
   zep::bench::Turns turns({"WriteBravLog", "raw", "lookup"}, kMostTurns);
@@ -150,16 +205,22 @@
     one_turn(turns, 1, raw_line);
     one_turn(turns, 2, lookup_only);
   }
-  if (raw_failed || failures != 0) {
-    std::fprintf(stderr, "writes failed: raw %d, ours %d\n", raw_failed ? 1 : 0, failures);
-    return 1;
-  }
-
-  const double scale = 1e6 / kCallsPerRound;
+  int status = 0;
+  if (our_failures.count > 0) status = failed("ours: " + our_failures.text(log_result_text(our_failures.code)));
+  if (raw_failures.count > 0)
+    status = failed("raw: " + raw_failures.text(raw_failures.code == 0 ? "short write" : std::strerror(raw_failures.code)));
+  if (lookup_failures.count > 0)
+    status = failed("lookup: " + lookup_failures.text(lookup_failures.code == 0 ? "the subkey cannot be opened"
+                                                                                : "the folder value is missing"));
+  if (status != 0) return status;
+
   std::printf("turns %d x %d calls, median of turns\n", turns.taken(), kCallsPerRound);
-  std::printf("WriteBravLog text line      %8.2f us/call\n", turns.median(0) * scale);
-  std::printf("raw open+2 pwrite+close     %8.2f us/call\n", turns.median(1) * scale);
-  std::printf("of which settings lookup    %8.2f us/call (BravCtrl.cfg + registry)\n", turns.median(2) * scale);
+  print_side(turns, 0, "WriteBravLog text line");
+  print_side(turns, 1, "raw open+2 pwrite+close");
+  print_side(turns, 2, "of which settings lookup", " (BravCtrl.cfg + registry)");
+  // The two parts add up to the ratio below, so a grown ratio shows its cause.
+  std::printf("in multiples of raw: settings lookup %.2f, the rest %.2f\n", turns.median(2) / turns.median(1),
+              (turns.median(0) - turns.median(2)) / turns.median(1));
   zep::bench::result("ring_log_line", turns.median(0) / turns.median(1), kTarget);
   return 0;
 }
